The allowable-current tests reach the table only through the size lookup. Nothing checks the table that `ampacityRows()` hands out: a row out of order, missing or extra there would pass unnoticed. We want its keys and their order pinned, and each of its rows checked against what the lookup finds for that size, for sizes that show the same, and for sizes close by or a factor of ten away. Negative infinity, NaN and more spellings of the size field, full-width digits among them, should be covered too. Existing checks stay as they are.

The comment at the top of the test names one function, `cableAmpacity`, and the helper `found` is built the same way. It calls `cableAmpacity(size)`, and either returns "none" or joins the row's key with its CV, CVT and IV entries. Every expectation written with `found` therefore sees the table through the lookup. The header also declares `ampacityRows()`, described as the table in the order its keys are tested, and that function has no check of its own here.

That matters because the two can disagree without a failure. If someone adds a row to the table, or moves one, every lookup by a known size can still return the right text. A page that prints the whole table from `ampacityRows()` would then show a wrong order or an unexpected row. I do not know of such a caller for certain, but it is the probable reason for making the span public.

The first need is a way to write a row as text without looking it up. The last statement of `found` already does this, but only for the pointer it has just received. I move that expression into a helper `shown`, which takes a `const AmpacityRow&`, and let `found` return `shown(*row)`. The text is the same as before, so for size 8 `found` still gives "8: 35 59 42", and a size without a row still gives "none". The expectations that use `found` need no change.

For the order I want one plain check, `tableKeys`. It collects the `size` of each row from `ampacityRows()`, joins the keys with blanks and compares the result with "8 14 22 38 60 100 150 200 250". That single string pins the number of rows, the keys and their sequence at once. The expected order follows the header, which says that sizes are matched key by key from "8" to "250" and prints its columns in that order.

I considered writing all nine rows with their currents in this check as well. That would put a second copy of the figures into the test, and a corrected figure would then have to be changed in two places. Comparing `shown(row)` with what `found` returns for the row's own size ties the two functions together without repeating any current. The figures themselves belong to the cases that give a size and a literal row.

So the second addition, `aroundKeys`, takes its data from the table itself. Its data function loops over `ampacityRows()` and adds one case per row, with the size read from the key by `readNumber` and the expected text from `shown(row)`. I prefer this to a loop with comparisons inside one test function, because QTest then reports the key in the case name, for example "100 sq", when something fails. An empty table would leave the data function without cases, but `tableKeys` fails in that situation, so the gap is closed.

Inside `aroundKeys` the size must find its own row, and so must the next double on either side. The matching goes by the number as shown, rounded to 15 significant digits. The tightest looking case is 100 from below, because the number there has only two digits before the point. The next double is about 1.4e-14 under 100, while half a unit in the fifteenth digit is 5e-14, so it still rounds to 100 and finds "100: 140 250 208". For 8 the step upward is about 1.8e-15 against a half unit of 5e-15, which is also safe.

The same function then checks sizes that must find nothing: half a unit below and above the key, ten times the key and a tenth of it. No two keys in the table are half a unit or a factor of ten apart, so "none" is right for every row. The factor of ten is worth having because the keys are texts: 25 is the beginning of "250" and 600 is "60" with one more digit. A comparison that accepted a common beginning would return a row for one of them, whereas `matchesKey` as declared matches the whole shown text.

Among the sizes that are no key, the present lines have zero, negative 60, 1e300 and positive infinity. The declaration of `matchesKey` says that a value that is not finite matches nothing, and that also covers negative infinity and NaN. I add both beside the existing infinity case. NaN deserves its own case because it behaves differently in comparisons: an implementation that rejects sizes by testing whether they are smaller or larger than a key would let NaN through.

The field cases visible around the empty field deal with ASCII text such as "6 0", which reads as 6 and finds nothing. `readNumber` promises more than that, and users of this page may well type full-width digits. I add "６０", which reads as 60 and gives "60: 105 185 152", and "３８．０", which reads as 38 and gives "38: 84 145 113". A full-width minus before the 60 reads as -60 and finds no row.

The other field cases pin where reading starts and stops. Leading blanks are skipped, so "  60" finds the 60 row. A comma ends the number, so "60,5" reads as 60 and also finds that row, which may surprise someone who expects a decimal comma. "sq 60" does not start with a number and reads as 0, and "1e999" reads as infinity, so both give "none". I keep the case names in ASCII so that they print cleanly on any console.

What remains is small. The two new tests and the data function need their declarations among the private slots, and the comment at the top has to mention `ampacityRows` so that it describes what the test covers. `QStringList` comes with QTest, and `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the test already uses. No production code changes, because by its declarations the table and the lookup already behave this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cableAmpacity: the row of the allowable-current table, sizes matched as the
-// page shows them; none for a size that is no key.
+// page shows them; none for a size that is no key. ampacityRows: the same
+// table row by row, in the order of its keys.
 #include "calculators/cable_ampacity.h"
 #include "values/field_values.h"
 
@@ -18,14 +19,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The row's key and entries, "8: 35 59 42"; "none" when the size finds no row.
+// The row's key and entries, "8: 35 59 42".
+QString shown(const AmpacityRow& row)
+{
+    return text(row.size) + ": " + text(row.current(CableType::CV)) + " " + text(row.current(CableType::CVT)) + " "
+           + text(row.current(CableType::IV));
+}
+
+// The row the size finds, as shown() writes it; "none" when it finds no row.
 QString found(double size)
 {
     const AmpacityRow* row = cableAmpacity(size);
     if (!row)
         return QStringLiteral("none");
-    return text(row->size) + ": " + text(row->current(CableType::CV)) + " " + text(row->current(CableType::CVT)) + " "
-           + text(row->current(CableType::IV));
+    return shown(*row);
 }
 
 } // namespace
@@ -38,6 +45,9 @@
     void bySize();
     void byFieldText_data();
     void byFieldText();
+    void tableKeys();
+    void aroundKeys_data();
+    void aroundKeys();
 };
 
 void CableAmpacityTest::bySize_data()
@@ -66,6 +76,8 @@
     QTest::newRow("negative 60 is not 60") << -60.0 << "none";
     QTest::newRow("1e300") << 1e300 << "none";
     QTest::newRow("infinity matches no size") << std::numeric_limits<double>::infinity() << "none";
+    QTest::newRow("negative infinity matches no size") << -std::numeric_limits<double>::infinity() << "none";
+    QTest::newRow("NaN matches no size") << std::numeric_limits<double>::quiet_NaN() << "none";
 
     // Matching goes by the 15 significant digits formatNumber shows.
     QTest::newRow("60.0 is the double 60") << 60.0 << "60: 105 185 152";
@@ -101,6 +113,13 @@
     QTest::newRow("\"59.9\": no key") << "59.9" << "none";
     QTest::newRow("\"6 0\": the blank ends the number at 6") << "6 0" << "none";
     QTest::newRow("empty field reads as 0") << "" << "none";
+    QTest::newRow("\"  60\": blanks before the number") << "  60" << "60: 105 185 152";
+    QTest::newRow("\"60,5\": the comma ends the number at 60") << "60,5" << "60: 105 185 152";
+    QTest::newRow("\"sq 60\": no number at the start, reads as 0") << "sq 60" << "none";
+    QTest::newRow("\"1e999\": reads as infinity") << "1e999" << "none";
+    QTest::newRow("full-width 60") << "６０" << "60: 105 185 152";
+    QTest::newRow("full-width 38.0") << "３８．０" << "38: 84 145 113";
+    QTest::newRow("full-width -60") << "－６０" << "none";
     // clang-format on
 }
 
@@ -111,5 +130,41 @@
     QTEST(found(size), "row");
 }
 
+void CableAmpacityTest::tableKeys()
+{
+    QStringList keys;
+    for (const AmpacityRow& row : ampacityRows())
+        keys << text(row.size);
+    QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("8 14 22 38 60 100 150 200 250"));
+}
+
+void CableAmpacityTest::aroundKeys_data()
+{
+    // One case for each row of the table itself: its key as a number, the row.
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("row");
+
+    for (const AmpacityRow& row : ampacityRows())
+        QTest::newRow(qPrintable(text(row.size) + " sq")) << readNumber(row.size) << shown(row);
+}
+
+void CableAmpacityTest::aroundKeys()
+{
+    QFETCH(double, size);
+    QFETCH(QString, row);
+    const QString none = QStringLiteral("none");
+
+    // The key and the doubles next to it show the same, so they find the row.
+    QCOMPARE(found(size), row);
+    QCOMPARE(found(std::nextafter(size, 0.0)), row);
+    QCOMPARE(found(std::nextafter(size, 1000.0)), row);
+
+    // Sizes beside the key, and the key with a digit more or less, find none.
+    QCOMPARE(found(size - 0.5), none);
+    QCOMPARE(found(size + 0.5), none);
+    QCOMPARE(found(size * 10.0), none);
+    QCOMPARE(found(size / 10.0), none);
+}
+
 QTEST_APPLESS_MAIN(CableAmpacityTest)
 #include "cable_ampacity_test.moc"
